The light launch colours repeat themselves. Each tone's seed is spelled out again in the light primary and secondary rows, and several other light roles that are meant to match carry their own copies of the same three values. In both tables, a role that looks the same in cream, peach and sage writes its colour three times. Retouching a tone therefore means finding every copy, and a missed one goes unnoticed by the compiler. I want the shared light colours and the seeds to have one definition each, and tone-independent roles to state their colour once. No resulting colour may change.

The tables give each role a `byTone` array with one literal per tone, in the order cream, peach, sage. That layout is easy to read row by row, but it hides which values are equal on purpose and which are merely equal. In the light table most rows are copies of another row, or one colour written three times.

The clearest case is the seed. `launchThemeSeed` returns 0xFF98483F for peach, 0xFF456044 for sage and 0xFF985035 otherwise. The light `primary` row holds the same three literals, and so does the light `secondary` row. The comment above the function says that the seed and the light `primary` are the same value, yet nothing in the code makes it so. A unit test compares the light primary and secondary with the seed, so a mismatch there would be caught, but only after someone has edited three places and got one of them wrong.

The other light groups follow the same pattern. `primaryContainer`, `secondaryContainer` and `surfaceContainerHighest` all hold 0xFFEAD8C3, 0xFFF0D1C4 and 0xFFD3DFC8. `surfaceContainerLowest` matches `surfaceContainer`, `surfaceContainerLow` matches `surfaceContainerHigh`, and `outline` matches `outlineVariant`. The table's comment describes the surface pairs in words, so the equality is a design decision and deserves to be expressed in code.

The second kind of repetition runs across a row. Light `tertiary` is 0xFF795B35 for all three tones, and the dark `tertiary`, `onTertiary`, `surfaceContainerLowest`, `error`, `onError` and `surfaceTint` rows are uniform too. A reader has to compare three eight-digit literals to learn that a role does not depend on the tone, and a typo in one of them would look like a deliberate variation.

For the uniform rows I want a small constexpr helper, `everyTone`, that takes one colour and returns the three-entry array. The array type also gets an alias, `ToneColors`, because it now appears in the helper, in the struct and in the shared constants. The index order belongs in the comment on that alias, since the constants depend on it just as much as the table rows do. The `byTone` comment then only needs to say how the member is read.

For the shared light values I want named constants just above the light table: the accent, the colour drawn on it, the container, the paper, its shade, the ink and the outline. The rows then refer to those names, and the description of which surface containers match becomes something one can see in the rows. The ink and the colour on the accent are uniform as well, so `everyTone` builds them. The white constant also serves `onTertiary` and `onError`, which hold the same 0xFFFFFFFF in light mode.

The seeds become three separate constants, `creamSeed`, `peachSeed` and `sageSeed`, and the accent is assembled from them. I considered storing the seeds only as an array and having `launchThemeSeed` index it, which would be shorter. However, the present switch deliberately gives a value outside the enum the cream seed, and its comment says so. Indexing would turn that case into an out-of-bounds read, so I keep the switch and replace only the literals it returns.

Another option is to copy fields after the table has been applied, for example setting `secondary` from `primary` in light mode. I reject that because the dark table has a secondary of its own, so the copying would need a brightness condition and the light rows would no longer tell the whole story. Named constants keep each table a complete list of the roles it sets, and the lookup by tone does not have to know about any sharing.

I also do not want to merge values that only happen to agree. In the dark rows, `onSurface` or `outlineVariant` differ per tone and stay as plain triples. The light `surface` row has its own three colours and stays as it is. `surfaceTint` is fully transparent in both tables, but it remains a row in each of them, so that both still list the same roles.

Taking peach in light mode as an example, `secondary` today reads entry 1 of its own literal triple, which is 0xFF98483F. Afterwards the row holds a copy of `lightAccent`, whose entry 1 is `peachSeed`, so the result is again 0xFF98483F, and `launchThemeSeed` returns that same constant. For sage, `surfaceContainerHighest` reads entry 2, which is 0xFFD3DFC8 now and is 0xFFD3DFC8 when it comes from `lightContainer`.

A uniform dark row works the same way. Dark `error` for cream is 0xFFFFB4A8 at entry 0 today, and `everyTone(0xFFFFB4A8)` puts that value in entries 0, 1 and 2. The rows remain constant expressions, because the helper is constexpr and copying a `std::array` of integers is allowed in one. The tables therefore stay constexpr and no work moves to run time.

Declaration order needs a little care. The helper has to come before the constants that call it, and the seeds before the accent that uses them. All of these sit in the anonymous namespace, so callers such as the theme code, which asks for a whole scheme by tone and brightness, have nothing to adapt to. The comment above `launchThemeSeed` should now say that the light roles use the same constants, because that is what guarantees the shared hue.

Since this is meant to change no result, the useful check is on exact values. The existing tests already compare seeds, the light primary and secondary, and some surfaces. The most valuable things to pin down are the full set of listed roles for the three tones in both brightness modes, and in particular the roles that now share a constant, because a row pointed at the wrong name would still compile.

@@ -17,44 +17,64 @@
 
 namespace {
 
+// One colour per tone, in the order of LaunchThemeTone: entry 0 is cream, 1 is peach and 2 is sage.
+using ToneColors = std::array<std::uint32_t, 3>;
+
+// The colours of a role that looks the same in every tone.
+constexpr ToneColors everyTone(std::uint32_t color)
+{
+    return {color, color, color};
+}
+
 // A role that each tone sets itself, with its colour for cream, peach and sage.
 struct ToneRole {
     // The ColorScheme field this row writes; launchColorScheme assigns to it through
     // `scheme.*row.role`.
     std::uint32_t ColorScheme::*role;
-    // Read as `byTone[static_cast<std::size_t>(tone)]`, so entry 0 is cream, 1 is peach and 2 is
-    // sage.
-    std::array<std::uint32_t, 3> byTone;
+    // Read as `byTone[static_cast<std::size_t>(tone)]`.
+    ToneColors byTone;
 };
 
-// The tones' own colours in light mode. The lowest and the middle surface
-// container share a colour, as do the low and the high one, and primary and
-// secondary are both the seed: a warm, flat paper look.
+// The colour each tone's scheme is generated from.
+constexpr std::uint32_t creamSeed = 0xFF985035;
+constexpr std::uint32_t peachSeed = 0xFF98483F;
+constexpr std::uint32_t sageSeed = 0xFF456044;
+
+// The colours that several light roles share, for a warm, flat paper look.
+constexpr ToneColors lightAccent = {creamSeed, peachSeed, sageSeed};
+constexpr ToneColors lightOnAccent = everyTone(0xFFFFFFFF);
+constexpr ToneColors lightContainer = {0xFFEAD8C3, 0xFFF0D1C4, 0xFFD3DFC8};
+constexpr ToneColors lightPaper = {0xFFFFFCF6, 0xFFFFF9F5, 0xFFFAFBF6};
+constexpr ToneColors lightPaperShade = {0xFFEEE4D6, 0xFFF3E1D7, 0xFFE2E9DA};
+constexpr ToneColors lightInk = everyTone(0xFF352B24);
+constexpr ToneColors lightOutline = {0xFFD4C4AF, 0xFFD9BDB1, 0xFFBDCBB4};
+
+// The tones' own colours in light mode.
 constexpr ToneRole lightRoles[] = {
-    {&ColorScheme::primary, {0xFF985035, 0xFF98483F, 0xFF456044}},
-    {&ColorScheme::onPrimary, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
-    {&ColorScheme::primaryContainer, {0xFFEAD8C3, 0xFFF0D1C4, 0xFFD3DFC8}},
-    {&ColorScheme::onPrimaryContainer, {0xFF352B24, 0xFF352B24, 0xFF352B24}},
-    {&ColorScheme::secondary, {0xFF985035, 0xFF98483F, 0xFF456044}},
-    {&ColorScheme::onSecondary, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
-    {&ColorScheme::secondaryContainer, {0xFFEAD8C3, 0xFFF0D1C4, 0xFFD3DFC8}},
-    {&ColorScheme::onSecondaryContainer, {0xFF352B24, 0xFF352B24, 0xFF352B24}},
-    {&ColorScheme::tertiary, {0xFF795B35, 0xFF795B35, 0xFF795B35}},
-    {&ColorScheme::onTertiary, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+    {&ColorScheme::primary, lightAccent},
+    {&ColorScheme::onPrimary, lightOnAccent},
+    {&ColorScheme::primaryContainer, lightContainer},
+    {&ColorScheme::onPrimaryContainer, lightInk},
+    {&ColorScheme::secondary, lightAccent},
+    {&ColorScheme::onSecondary, lightOnAccent},
+    {&ColorScheme::secondaryContainer, lightContainer},
+    {&ColorScheme::onSecondaryContainer, lightInk},
+    {&ColorScheme::tertiary, everyTone(0xFF795B35)},
+    {&ColorScheme::onTertiary, lightOnAccent},
     {&ColorScheme::surface, {0xFFF7F0E5, 0xFFFCF0E9, 0xFFEFF3E9}},
-    {&ColorScheme::surfaceContainerLowest, {0xFFFFFCF6, 0xFFFFF9F5, 0xFFFAFBF6}},
-    {&ColorScheme::surfaceContainerLow, {0xFFEEE4D6, 0xFFF3E1D7, 0xFFE2E9DA}},
-    {&ColorScheme::surfaceContainer, {0xFFFFFCF6, 0xFFFFF9F5, 0xFFFAFBF6}},
-    {&ColorScheme::surfaceContainerHigh, {0xFFEEE4D6, 0xFFF3E1D7, 0xFFE2E9DA}},
-    {&ColorScheme::surfaceContainerHighest, {0xFFEAD8C3, 0xFFF0D1C4, 0xFFD3DFC8}},
-    {&ColorScheme::onSurface, {0xFF352B24, 0xFF352B24, 0xFF352B24}},
-    {&ColorScheme::onSurfaceVariant, {0xFF66594D, 0xFF66594D, 0xFF66594D}},
-    {&ColorScheme::outline, {0xFFD4C4AF, 0xFFD9BDB1, 0xFFBDCBB4}},
-    {&ColorScheme::outlineVariant, {0xFFD4C4AF, 0xFFD9BDB1, 0xFFBDCBB4}},
-    {&ColorScheme::error, {0xFFA33F32, 0xFFA33F32, 0xFFA33F32}},
-    {&ColorScheme::onError, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+    {&ColorScheme::surfaceContainerLowest, lightPaper},
+    {&ColorScheme::surfaceContainerLow, lightPaperShade},
+    {&ColorScheme::surfaceContainer, lightPaper},
+    {&ColorScheme::surfaceContainerHigh, lightPaperShade},
+    {&ColorScheme::surfaceContainerHighest, lightContainer},
+    {&ColorScheme::onSurface, lightInk},
+    {&ColorScheme::onSurfaceVariant, everyTone(0xFF66594D)},
+    {&ColorScheme::outline, lightOutline},
+    {&ColorScheme::outlineVariant, lightOutline},
+    {&ColorScheme::error, everyTone(0xFFA33F32)},
+    {&ColorScheme::onError, lightOnAccent},
     // Surfaces are not tinted by the primary colour when raised.
-    {&ColorScheme::surfaceTint, {0x00000000, 0x00000000, 0x00000000}},
+    {&ColorScheme::surfaceTint, everyTone(0x00000000)},
 };
 
 // The tones' own colours in dark mode. Dark cream has a green secondary.
@@ -67,10 +87,10 @@
     {&ColorScheme::onSecondary, {0xFF1E351E, 0xFF421F18, 0xFF223621}},
     {&ColorScheme::secondaryContainer, {0xFF334A31, 0xFF5E332A, 0xFF354B30}},
     {&ColorScheme::onSecondaryContainer, {0xFFD6EFCA, 0xFFFFDACC, 0xFFD3EACA}},
-    {&ColorScheme::tertiary, {0xFFD8BD88, 0xFFD8BD88, 0xFFD8BD88}},
-    {&ColorScheme::onTertiary, {0xFF342815, 0xFF342815, 0xFF342815}},
+    {&ColorScheme::tertiary, everyTone(0xFFD8BD88)},
+    {&ColorScheme::onTertiary, everyTone(0xFF342815)},
     {&ColorScheme::surface, {0xFF16110F, 0xFF180F0E, 0xFF10150F}},
-    {&ColorScheme::surfaceContainerLowest, {0xFF0C0908, 0xFF0C0908, 0xFF0C0908}},
+    {&ColorScheme::surfaceContainerLowest, everyTone(0xFF0C0908)},
     {&ColorScheme::surfaceContainerLow, {0xFF1E1714, 0xFF211615, 0xFF171E14}},
     {&ColorScheme::surfaceContainer, {0xFF281E1A, 0xFF2B1C1A, 0xFF202A1C}},
     {&ColorScheme::surfaceContainerHigh, {0xFF32251F, 0xFF352321, 0xFF2A3524}},
@@ -79,28 +99,28 @@
     {&ColorScheme::onSurfaceVariant, {0xFFD7BFB0, 0xFFE4BFBA, 0xFFC2D0BD}},
     {&ColorScheme::outline, {0xFF806252, 0xFF8B5E58, 0xFF5D7458}},
     {&ColorScheme::outlineVariant, {0xFF4C3930, 0xFF573C37, 0xFF3B4C37}},
-    {&ColorScheme::error, {0xFFFFB4A8, 0xFFFFB4A8, 0xFFFFB4A8}},
-    {&ColorScheme::onError, {0xFF561F1A, 0xFF561F1A, 0xFF561F1A}},
-    {&ColorScheme::surfaceTint, {0x00000000, 0x00000000, 0x00000000}},
+    {&ColorScheme::error, everyTone(0xFFFFB4A8)},
+    {&ColorScheme::onError, everyTone(0xFF561F1A)},
+    {&ColorScheme::surfaceTint, everyTone(0x00000000)},
 };
 
 } // namespace
 
-// Each seed is the same value as that tone's light `primary` row, so the generated palettes and
-// the light primary share one hue.
+// The light `primary` and `secondary` rows are built from the same seed constants, so the
+// generated palettes and the light primary share one hue.
 std::uint32_t launchThemeSeed(LaunchThemeTone tone)
 {
     switch (tone) {
     case LaunchThemeTone::peach:
-        return 0xFF98483F;
+        return peachSeed;
     case LaunchThemeTone::sage:
-        return 0xFF456044;
+        return sageSeed;
     case LaunchThemeTone::cream:
         // Cream leaves the switch and takes the shared return below, which also gives any value
         // outside the enum a result.
         break;
     }
-    return 0xFF985035;
+    return creamSeed;
 }
 
 // PaperTone has more values than LaunchThemeTone; cream, paperNocturne and berryTea all leave the
